When the progress bar cannot create its off-screen surface, it releases what it has and says nothing, so a bar that flickers or paints badly gives no clue to the cause. Make such a failure show up in the application's log, with the requested size, the affected control and what could not be created. A successful creation should be traceable on demand but silent by default.

At the end of CreateMemDC, m_memWidth is the success marker. As the comment there says, DestroyMemDC zeroed the width and only full success sets it, so 0 means that a handle may be left over. The present code then calls DestroyMemDC and ends. That cleanup is correct, but it also discards the only evidence of what failed. The bar probably goes on painting straight on the control, so a user sees flicker at most and a developer has nothing to search for.

This branch is the right place for the message, because the requested W and H, the display handle, m_memDC and m_memBitmap are all still at hand. The code that requests the surface would be a worse place. By then the handles are gone, and a missing surface is probably also normal there for a control without any area, so a warning would sometimes be false. The order inside the branch matters: the warning has to come before DestroyMemDC, which zeroes the two members. The display context has already been deleted at that point, but I only compare its local value with 0 and never use it as a handle.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for a successful creation has to be switched on. That line is useful after a failure, because it shows when a later attempt brought the surface back. hWnd() goes into both messages to tell several bars on one form apart.

Take a request for 400 by 20 on window 7 where both device contexts exist but the bitmap handle is 0. Today m_memWidth is 0, DestroyMemDC runs and nothing is written. With the new code the log gets "No off-screen surface of 400x20 for window 7, missing: bitmap", and then the same cleanup runs. If the display context is 0 as well, the list reads "display device context, bitmap". For a successful 200 by 20 request on that window, the debug message is "Off-screen surface of 200x20 for window 7", and it is written only when debug output is enabled for the category.

Each failed attempt writes one warning, so a bar that is resized while creation keeps failing can repeat it. I accept that: the sizes differ and help to find the limit, and a static flag would hide failures of other bars. A test can install a message handler and check that a normal bar produces no warning in this category. It can also enable debug output and check that the reported size matches the request. Testing the warning itself needs a way to make the bitmap creation fail, perhaps an extreme size, and that still has to be checked against the GDI layer.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "platform/forms/ControlRegistry.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Painter.h"
@@ -35,6 +38,22 @@
                                                                     [] { return std::make_unique<USProgressBar>(); });
 
 const QString kSearchText = QStringLiteral("Procurando...");
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcUSProgressBar, "vellumark.progressbar", QtInfoMsg)
+
+// Names the handles that are 0, for the warning about a surface that could not be created.
+QString MissingSurfaceObjects(plat::HDC display, plat::HDC memDC, plat::HBITMAP bitmap)
+{
+    QStringList missing;
+    if (!display)
+        missing << QStringLiteral("display device context");
+    if (!memDC)
+        missing << QStringLiteral("memory device context");
+    if (!bitmap)
+        missing << QStringLiteral("bitmap");
+    return missing.join(QStringLiteral(", "));
+}
 
 // Turns a property colour into one GDI can draw. A set top bit marks a system colour and the other
 // bits are its index: 0x8000000F becomes GetSysColor(15). Other values pass unchanged.
@@ -600,8 +619,15 @@
         plat::DeleteDC(display);
     // DestroyMemDC zeroed the width and only full success sets it, so 0 here means that one of the
     // two handles may be left over and has to be released.
-    if (!m_memWidth)
+    if (!m_memWidth) {
+        // The warning comes first, because DestroyMemDC zeroes the handles that tell what failed.
+        // The display context is already deleted; only its value is looked at.
+        qCWarning(lcUSProgressBar).nospace().noquote() << "No off-screen surface of " << W << "x" << H << " for window " << hWnd()
+                                                       << ", missing: " << MissingSurfaceObjects(display, m_memDC, m_memBitmap);
         DestroyMemDC();
+    } else {
+        qCDebug(lcUSProgressBar).nospace() << "Off-screen surface of " << W << "x" << H << " for window " << hWnd();
+    }
 }
 
 void USProgressBar::DestroyMemDC()
